The fake screen saver hands out the same cookie for every Inhibit call, so the tests cannot notice a keep-awake that releases a later inhibitor with an outdated cookie. A second inhibit and release should be tested, with each release matched to its own request, because a wrong cookie could leave the screen saver blocked.

FakeScreenSaver::Inhibit returns 41 whenever it is called, and UnInhibit just writes the cookie it receives into calls. One inhibit and one release are checked well enough that way. Over two rounds the log cannot tell a fresh cookie from a stale one. DBusKeepAwake keeps its cookie in one member, screenSaverCookie_, for its whole life, so a mistake in replacing that value would only show on the second round.

I let the fake count upwards from 41 instead of adding a setter for the cookie. A test then gets distinct cookies without arranging anything, and the numbers stay predictable. The first cookie is still 41, so a test that inhibits once sees the same text as before. Having UnInhibit reject unknown cookies is another option, but the fake is a plain recorder, and a comparison in the test gives a clearer failure.

Take two rounds in which the second release wrongly reuses the first cookie. With the constant 41, the log ends in "UnInhibit 41" whether the code is right or wrong. With the counter, correct code logs "UnInhibit 41" and then "UnInhibit 42", while the faulty code logs "UnInhibit 41" twice and fails the comparison.

The new test has to let the first round finish before it reports activity again, otherwise the second report would only prolong the inhibitor that is already held. Waiting for two entries in calls ensures this, since the second entry is the release. It then waits for four entries, checks the cookies in the second and fourth, and checks that the second request has the same text as the first. The keep-awake should also no longer be inhibiting at the end. A hold of 200ms keeps both rounds short. I expect DBusKeepAwake to pass as it stands, because it probably stores the cookie from each reply.

@@ -66,17 +66,19 @@
     }
 };
 
-// Logs its calls in order; the cookie it hands out has to come back in UnInhibit.
+// Logs its calls in order; each Inhibit hands out a new cookie, which has to come back in the
+// UnInhibit that belongs to it.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    uint nextCookie = 41;
 
 public slots:
     uint Inhibit(const QString& who, const QString& why) {
         calls << "Inhibit " + who + "|" + why;
-        return 41;
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
 };
@@ -201,6 +203,22 @@
     EXPECT_FALSE(k->inhibiting());
 }
 
+TEST_F(DBusKeepAwakeTest, ReleasesEachScreenSaverInhibitorWithItsOwnCookie) {
+    FakeScreenSaver screenSaver;
+    offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &screenSaver);
+    auto k = keepAwake(200ms);
+    k->systemActivity();
+    // The first inhibitor has to be released before the next report, which would otherwise only
+    // prolong it.
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls.size() == 2; }));
+    k->systemActivity();
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls.size() == 4; }));
+    EXPECT_EQ(screenSaver.calls.at(1), QString("UnInhibit 41"));
+    EXPECT_EQ(screenSaver.calls.at(2), screenSaver.calls.at(0));
+    EXPECT_EQ(screenSaver.calls.at(3), QString("UnInhibit 42"));
+    EXPECT_FALSE(k->inhibiting());
+}
+
 TEST_F(DBusKeepAwakeTest, ReportsFromAnyThreadReachItThroughThePowerBackend) {
     FakeLogind logind;
     offer("org.freedesktop.login1", "/org/freedesktop/login1", &logind);
